The trend window tests compare the shown delays and averages with a recomputation from the archive. That recomputation gathers the drawn numbers again for each line of the system, and no case with outings has values worked out by hand, so a mistake shared by the program and the recomputation would pass. The limit of the time question is not pinned at its edge either. Make the recomputation read each draw and wheel once with the same results, check it and the window against hand-worked values, and cover the longest span that runs unasked and the shortest that asks.

The function reference is the yardstick of these tests: it recomputes the delays and averages from the archive, and the window's labels are compared with its result. A yardstick has to be cheap enough to use freely, and it has to be right. The present form is weak on the first point, and nothing confirms the second where a line really has outings.

The cost comes from the loop order. The outer loop runs over the memo lines, and inside it the function walks all draws and wheels and fills the set drawn from five calls to archiveState.archivio.number. The contents of drawn depend only on d and w, never on the line, so the same set is built again for each line. For 7 lines over 1100 draws on ten wheels that makes 77000 sets where 11000 would do, and for a system with many lines the waste grows in proportion.

The second weakness is circularity. If the program and reference both misread a rule, for example by leaving one end of the span out of the count, they can agree on a wrong number. The comment on first - 1 already works out by hand the delay of 1 for draw 11 alone with no outing. A hand-worked case where a line does come out is missing, and that is the case in which the averages are not zero.

I turn the loops around. The lines are read first into a small record, LineOutings, which holds the numbers of a line, its two counts and the draw of its latest ambo and terno. Then the function walks the draws and wheels once, gathers drawn, and checks all the lines against it. A last loop over the records, in memo order, takes the smallest delays and the averages.

Memo order matters in that last loop. The average is overwritten by each line that has outings, so the last such line decides it, and a vector filled in the order of the memo keeps that rule. The draws still run upward, so lastAmbo and lastTerno end on the latest outing, as they do now. Both still start at first - 1, so a line without outings keeps a delay of the whole span. The integer divisions stay as they are, and so does the firstLine seed for the minimum.

Another option is to call checkTrend from the program's own header and drop the recomputation. That would remove the duplicate work, but it would compare the program with itself, which is the opposite of what these tests need. Keeping the lines outside and caching the drawn sets in a map would also work, yet it adds a structure to maintain where a change of loop order is enough.

For the hand-worked values the sample archive offers a good pair of draws. Draw 11 has the numbers 12 to 16 on Bari, and draw 10 is not drawn at all. Reduced system 49 puts 5 numbers into terzine, so when it is developed over 12 to 16, each of its lines lies entirely within the five numbers of Bari at draw 11. Each line therefore makes a terno there, and a terno counts as an ambo too.

Take the span 11 to 11 on Bari. The span is 1 draw, each line has one ambo and one terno, and both last outings are at draw 11. The delays are 11 - 11 = 0 and the averages are 1 / 1 = 1, so the result is {0, 0, 1, 1}. The present loops and the new ones both give this. What the new case adds is that the numbers are written down and do not come from either computation.

The span 10 to 11 is more telling. Draw 10 brings no outing, but it counts in the length, so the span is 2 and the averages become 2 / 1 = 2 while the delays stay 0, which gives {0, 0, 2, 2}. A count that forgot one end of the span would give 1 here. The span 10 to 10 has no outing at all, so the delays are 10 - 9 = 1 and the averages stay 0, giving {1, 1, 0, 0}. I compare both shown() and reference with each of these rows, so a failure tells whether the window or the yardstick is wrong.

The time question is the other gap. The program's estimate is 2 seconds for each whole hundred draws when a system has fewer than 50 lines and all wheels are taken, and the check asks above kTrendQuietSeconds, which is 20. With 7 lines, 1099 draws hold ten whole hundreds and announce exactly 20 seconds, while 1100 draws announce 22. These two neighbouring spans pin both the rounding down to whole hundreds and the strict comparison.

The case first asserts that the estimate for 1099 draws equals kTrendQuietSeconds. If someone later moves the limit, that line fails first and explains why the rest no longer fits. The run over 1 to 1099 must then ask nothing and show the values of reference for that span.

For 1 to 1100 the scripted answer is No at first. One question must appear, it must name 1100 estrazioni and circa 22 secondi, and the labels must keep the values of the previous run. I check these two fragments and not the whole sentence, because the case is about the limit and not about the wording. The script is then empty, and the platform double answers Yes, so the same run asks again and shows the values for 1100 draws. The same span on Roma costs a fifth, so it must add no question, and its values are compared with wheel 8 of reference.

The new cases set the span, set the wheel and press BitBtn1 many times over, so the fixture gets a short helper, run, built on span and wheel. It only performs the steps and checks nothing itself, so each case still states its own expectations. I name its last parameter onWheel, because a parameter called wheel would hide the function of that name. SCOPED_TRACE names the span in the table of hand-worked values, since a bare mismatch of four numbers would not say which row failed.

I leave the markers and bars out of the hand-worked rows. Those rows are about the four values, and I would have to check how the window draws the bars at a zero average after a run that filled them before I could state it. The opening comment of reference says that the check goes line by line, which stops being true, so it changes with the loops. The file also needs the vector header for the records.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "collectors/collectors_fixture.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-// The check computed here from the archive, line by line and wheel by wheel with sets
+// One line of the system with its outings over the span: how many of each class, and the
+// draw of the latest.
+struct LineOutings {
+  std::set<int> numbers;
+  int ambi = 0, terni = 0, lastAmbo = 0, lastTerno = 0;
+};
+
+// The check computed here from the archive, draw by draw and wheel by wheel with sets
 // of numbers: the smallest delays and the averages of the last line with outings.
 qv::TrendResult reference(const QStringList& memo, int first, int last, int wheel) {
   // Only the fields this loop sets change from their TrendResult defaults, so with no outing at
@@ -23,33 +31,41 @@
   qv::TrendResult r;
   // The span counts draws on both ends, so 1 to 3900 gives 3900.
   const int span = last - first + 1;
-  bool firstLine = true;
+  std::vector<LineOutings> lines;
   for (const QString& text : memo) {
-    std::set<int> line;
-    for (const QString& n : text.split(' ')) line.insert(n.toInt());
+    LineOutings line;
+    for (const QString& n : text.split(' ')) line.numbers.insert(n.toInt());
     // Starting at first-1 makes a line with no outing get a delay of the whole span. For draw 11
     // alone the delay is 11 - 10 = 1, which is the value the empty-span test expects.
-    int ambi = 0, terni = 0, lastAmbo = first - 1, lastTerno = first - 1;
-    for (int d = first; d <= last; ++d)
-      for (int w = 1; w <= qv::kWheels; ++w) {
-        // Wheel 0 stands for all wheels; any other value keeps only that wheel.
-        if (wheel != 0 && w != wheel) continue;
-        std::set<int> drawn;
-        for (int e = 1; e <= 5; ++e) drawn.insert(archiveState.archivio.number(d, w, e));
+    line.lastAmbo = line.lastTerno = first - 1;
+    lines.push_back(line);
+  }
+  for (int d = first; d <= last; ++d)
+    for (int w = 1; w <= qv::kWheels; ++w) {
+      // Wheel 0 stands for all wheels; any other value keeps only that wheel.
+      if (wheel != 0 && w != wheel) continue;
+      // The drawn numbers are the same for every line, so they are gathered once.
+      std::set<int> drawn;
+      for (int e = 1; e <= 5; ++e) drawn.insert(archiveState.archivio.number(d, w, e));
+      for (LineOutings& line : lines) {
         int hits = 0;
-        for (int n : line) hits += drawn.count(n) ? 1 : 0;
+        for (int n : line.numbers) hits += drawn.count(n) ? 1 : 0;
         // A terno also counts as an ambo. Each wheel is counted on its own, so one draw can add
         // several outings when all wheels are taken.
-        if (hits >= 2) ++ambi, lastAmbo = d;
-        if (hits >= 3) ++terni, lastTerno = d;
+        if (hits >= 2) ++line.ambi, line.lastAmbo = d;
+        if (hits >= 3) ++line.terni, line.lastTerno = d;
       }
-    const int amboDelay = last - lastAmbo, ternoDelay = last - lastTerno;
+    }
+  // The lines are taken in the memo's order: the last one with outings gives the averages.
+  bool firstLine = true;
+  for (const LineOutings& line : lines) {
+    const int amboDelay = last - line.lastAmbo, ternoDelay = last - line.lastTerno;
     // firstLine seeds the minimum with the first line's delay, so later lines can only lower it.
     if (firstLine || amboDelay < r.amboDelay) r.amboDelay = amboDelay;
     if (firstLine || ternoDelay < r.ternoDelay) r.ternoDelay = ternoDelay;
     // Integer division. Example: a span of 3900 with 97 ambi gives 40.
-    if (ambi) r.amboAverage = span / ambi;
-    if (terni) r.ternoAverage = span / terni;
+    if (line.ambi) r.amboAverage = span / line.ambi;
+    if (line.terni) r.ternoAverage = span / line.terni;
     firstLine = false;
   }
   return r;
@@ -108,6 +124,12 @@
     Form32->ComboBox7->write(last);
   }
   static void wheel(const QString& text) { Form32->ComboBox5->write(text); }
+  // Sets the span and the wheel, then starts the check.
+  static void run(const QString& first, const QString& last, const QString& onWheel) {
+    span(first, last);
+    wheel(onWheel);
+    Form32->BitBtn1->click();
+  }
 };
 
 }  // namespace
@@ -224,6 +246,35 @@
   }
 }
 
+TEST_F(TrendWindow, AsksFromTheFirstSpanAboveTheQuietSeconds) {
+  open(1, {"1", "3", "5", "20", "22", "40", "44"});
+  // 7 lines on all wheels take 2 seconds for each whole hundred draws: 1099 draws announce 20
+  // seconds, the most that runs unasked, and 1100 draws announce 22.
+  ASSERT_EQ(qv::trendEstimateSeconds(1099, 7, true), qv::kTrendQuietSeconds);
+  run("1", "1099", "Su Tutte le Ruote");
+  EXPECT_TRUE(platform.questions.isEmpty());
+  const qv::TrendResult quiet = reference(Form32->Memo1->lines(), 1, 1099, 0);
+  EXPECT_EQ(shown(), quiet);
+
+  // One draw more asks; No keeps the values of the run before.
+  platform.confirmAnswers = {false};
+  run("1", "1100", "Su Tutte le Ruote");
+  ASSERT_EQ(platform.questions.size(), 1);
+  EXPECT_TRUE(platform.questions[0].contains("1100 estrazioni"));
+  EXPECT_TRUE(platform.questions[0].contains("circa 22 secondi"));
+  EXPECT_EQ(shown(), quiet);
+
+  // The script is empty now, so the answer is Yes and the check runs.
+  run("1", "1100", "Su Tutte le Ruote");
+  EXPECT_EQ(platform.questions.size(), 2);
+  EXPECT_EQ(shown(), reference(Form32->Memo1->lines(), 1, 1100, 0));
+
+  // One wheel takes a fifth of the time: the same span asks nothing more.
+  run("1", "1100", "Su Roma");
+  EXPECT_EQ(platform.questions.size(), 2);
+  EXPECT_EQ(shown(), reference(Form32->Memo1->lines(), 1, 1100, 8));
+}
+
 TEST_F(TrendWindow, ASpanWithoutOutingsShowsNoMarkerAndEmptyBars) {
   // Reduced system 49 is 5 numbers in 4 terzine, so none of its numbers 81 to 85 appears among 12
   // to 16.
@@ -241,6 +292,27 @@
   }
   EXPECT_EQ(Form32->Gauge1->value(), 0);
   EXPECT_EQ(Form32->Gauge3->value(), 0);
+}
+
+TEST_F(TrendWindow, AKnownDrawGivesTheValuesWorkedOutByHand) {
+  // Draw 11 of the sample archive has 12 to 16 on Bari, so each terzina of these numbers makes a
+  // terno there. Draw 10 is not drawn at all: it lengthens the span and brings no outing.
+  open(49, {"12", "13", "14", "15", "16"});
+  const struct {
+    QString first, last;
+    qv::TrendResult expected;
+  } runs[] = {
+      {"11", "11", {0, 0, 1, 1}},
+      {"10", "11", {0, 0, 2, 2}},
+      {"10", "10", {1, 1, 0, 0}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.first.toStdString() + " - " + r.last.toStdString());
+    run(r.first, r.last, "Su Bari");
+    EXPECT_EQ(shown(), r.expected);
+    // The reference of the other tests is held to the same values.
+    EXPECT_EQ(reference(Form32->Memo1->lines(), r.first.toInt(), r.last.toInt(), 1), r.expected);
+  }
 }
 
 class TrendOnTheRealArchive : public qvtest::WindowsTest {};
